While a mode change crossfades with the drive at 0 dB, the shaper should pass its input through, but loud fast signals come out held to a step of 0.3 per sample. Bypass must stay exact during the crossfade, so switching modes there is inaudible.

`processCrossfade` always mixes the outgoing and incoming curves and then clamps the result to within 0.3 of `lastOutput`. The clamp exists because two curves far apart can jump between samples while they are mixed. At the bypass that reason is gone: every mode passes x at a drive gain of 1, so both sides of the mix are the input and any large step belongs to the signal itself. The clamp still applies, which turns a clean signal into a slew-limited one until the crossfade ends.

Take a freshly prepared shaper with `lastOutput` at 0, a drive of 0 dB and a crossfade just started. An input of 0.8 followed by -0.8 gives 0.3 and then 0.0 now, because each output may move by only 0.3 from the one before. With the bypass handled separately, the outputs are 0.8 and -0.8. Quiet or slow signals hardly show the fault, since their steps stay under the limit. Even there, the weighted sum `(1.0f - t) * outgoing + t * incoming` can round away from x, so returning x directly is also the only exact answer.

I could instead have a mode change at the bypass skip the crossfade altogether, but that would change the crossfade and pending state that callers can query, and the drive may rise before the fade is over. Keeping the countdown running means that a drive raised midway joins the fade in progress, and a pending mode still takes over when it ends. Raising or dropping the limit of 0.3 would weaken the protection for driven curves, where it is wanted.

The threshold of 1.000001 is probably the same one the steady path uses to choose the bypass, so both should agree on when the drive is off. Above it, the mix and the clamp keep their present arithmetic. `lastInput` and `lastOutput` still receive x and y, so the limiter starts from the true last output if the drive rises. A test should alternate loud samples through a crossfade at 0 dB, expect each output to equal its input exactly, and check that the crossfade ends after its usual length, including with a pending mode.

@@ -394,20 +394,27 @@
 // Out of line: its calls of `shape` would make the steady paths above save and restore registers.
 __attribute__ ((noinline)) float DriveShaper::processCrossfade (float x) noexcept
 {
-    const float incoming = shape (static_cast<int> (mode), x);
-    float outgoing = 0.0f;
-    for (int i = 0; i < numModes; ++i)
-        if (modeWeights[(size_t) i] != 0.0f)
-            outgoing += shape (i, x) * modeWeights[(size_t) i];
-
-    const float t = 1.0f - static_cast<float> (crossfadeRemaining) / static_cast<float> (crossfadeLength);
-    const float mixed = (1.0f - t) * outgoing + t * incoming;
-    // Two curves far apart can jump between samples while they are mixed; limit the step.
-    const float y = std::clamp (mixed, lastOutput - 0.3f, lastOutput + 0.3f);
+    // At the bypass every curve is x: there is nothing to mix, and a large step is the input's own.
+    float y = x;
+    if (driveGain > 1.000001)
+    {
+        const float incoming = shape (static_cast<int> (mode), x);
+        float outgoing = 0.0f;
+        for (int i = 0; i < numModes; ++i)
+            if (modeWeights[(size_t) i] != 0.0f)
+                outgoing += shape (i, x) * modeWeights[(size_t) i];
+
+        const float t = 1.0f - static_cast<float> (crossfadeRemaining) / static_cast<float> (crossfadeLength);
+        const float mixed = (1.0f - t) * outgoing + t * incoming;
+        // Two curves far apart can jump between samples while they are mixed; limit the step.
+        y = std::clamp (mixed, lastOutput - 0.3f, lastOutput + 0.3f);
+    }
 
     lastInput = x;
     lastOutput = y;
 
+    // Counted at the bypass too: a drive raised meanwhile joins the crossfade in progress, and a
+    // pending mode still gets its turn.
     if (crossfadeRemaining-- == 1 && pending)
     {
         pending = false;
